The ShooterTown benchmarks give a time but little to explain it. They turn log echo off, so errors logged while the town loads or runs go unseen, and a timing from a broken run looks like a good one. Please have each benchmark's result show how many errors were logged and what the first one said. The two whole-frame benchmarks should also show the average time per frame spent on game, physics, AI and render, so that a slower frame can be traced to its part without a separate profiling run.

Each of the four benchmarks begins with `kx::Log::SetEcho(false)`, which keeps stderr readable but also hides every error the engine logs from then on. None of them looks at the log afterwards. If the town loads with a missing asset, or a component logs an error every frame, the row still shows a time and perhaps an object count or a height. Nothing in it says that the run was unhealthy, and an error path can make a frame either cheaper or dearer than it should be.

The second gap is in the two frame benchmarks. They time `rt.Step(kFrame)` as one number, so a rise in it does not say whether physics, AI, render or game code is responsible. The separate physics benchmark helps only indirectly: it times one fixed step, and its own comment says a frame runs 0.83 of those on average, so the reader has to scale it by hand. The world already measures what is needed, because `LastFrameProfile()` holds the wall time the last `Step` spent in each `FrameCost` group.

For the log I want a small scoped object, `QuietLog`, in place of the bare `SetEcho` call. Its constructor turns echo off and clears the log, and its destructor writes the `log_errors` counter and uses the first error message as the row's label. Turning echo back on would be simpler, but it would mix log lines into the result table and add stderr writes to the timed loop. A report call at the end of each function would also work, but it would miss errors logged while the runtime shuts down. Because `QuietLog` is declared before `rt`, it is destroyed after `rt` and sees those errors too.

Clearing at the start matters because the log is shared by the whole process. Without it, an error from the frame benchmark would also be counted against the hill, physics and load benchmarks that follow. The cost is that the library may call a benchmark function several times while it looks for an iteration count, and each call starts from an empty log. An error that the engine logs only once per process would then be lost with an early call. Whether any such message exists still has to be checked, but I accept that risk in exchange for errors landing on the right row.

For the shares, `FrameShares` adds up the profile after each timed step and reports `game_us`, `physics_us`, `ai_us` and `render_us` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Reading only the profile of the final frame would be less code, but it would mislead here. With a frame of 1/60 s and a fixed step of 0.02 s, some frames run no physics step at all, so a single frame could show almost no physics time. The 60 settling frames are not added, since they lie outside the timed loop.

As an example, suppose the walking benchmark logs one error while settling and two more during the timed frames. Today its row shows the time and `objects`, and the three errors leave no trace. With the new code the row also shows `log_errors` as 3, and its label is the message from settling. If that run times 1000 frames whose physics time adds up to 0.12 s, `physics_us` comes out as 120, where today only the total frame time appears.

There are some limits to keep in mind. `log_errors` is a total for the call, including setup, so an error that repeats every frame grows with the iteration count; zero against nonzero is the useful signal. Warnings are left out on purpose. When the hill benchmark or the load benchmark calls `SkipWithError`, that message remains the explanation, and the library probably does not print counters for such a row.

The measured loops change slightly, because each frame now also pays for four additions of doubles. That is negligible beside a step of the whole town. The physics and load loops stay exactly as they are; those benchmarks gain only the log report. They get no shares, since one calls `FixedStep` directly, outside the world's frame, and the other runs no frame in its loop.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. `log_errors` should appear on all four rows, and the four shares should add up to no more than roughly the frame time. `physics_us` should also be near 0.83 of the single physics step. If it stays at zero, the runtime probably does not assign physics to its own cost group, because a subsystem counts towards `Game` unless told otherwise.

@@ -17,6 +17,51 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Keeps the log off stderr while a benchmark runs and puts the errors it gathered into the result
+// row: their number as "log_errors", the first message as the label. Declare it before the
+// runtime, so that errors of the shutdown count too.
+class QuietLog {
+ public:
+  explicit QuietLog(benchmark::State& state) : state_(state) {
+    kx::Log::SetEcho(false);
+    kx::Log::Clear();
+  }
+  ~QuietLog() {
+    state_.counters["log_errors"] = static_cast<double>(kx::Log::ErrorCount());
+    for (const kx::LogEntry& entry : kx::Log::Entries()) {
+      if (entry.level != kx::LogLevel::Error && entry.level != kx::LogLevel::Exception) continue;
+      state_.SetLabel(entry.message);
+      break;
+    }
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Sums the world's own profile over the timed frames and reports the mean microseconds of each
+// share. A mean, because some frames run no fixed step.
+class FrameShares {
+ public:
+  void Add(const kx::FrameProfile& frame) {
+    for (int i = 0; i < static_cast<int>(kx::FrameCost::Count); ++i) total_.seconds[i] += frame.seconds[i];
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["game_us"] = Mean(kx::FrameCost::Game);
+    state.counters["physics_us"] = Mean(kx::FrameCost::Physics);
+    state.counters["ai_us"] = Mean(kx::FrameCost::AI);
+    state.counters["render_us"] = Mean(kx::FrameCost::Render);
+  }
+
+ private:
+  benchmark::Counter Mean(kx::FrameCost share) const {
+    return benchmark::Counter(total_.Of(share) * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  kx::FrameProfile total_;
+};
+
 void StartWalking(Korvex::Runtime& rt) {
   std::string error;
   if (!rt.StartScene("ShooterTown", error)) throw std::runtime_error(error);
@@ -25,10 +70,15 @@
 }
 
 void BM_ShooterTownFrame(benchmark::State& state) {
-  kx::Log::SetEcho(false);
+  QuietLog log(state);
   Korvex::Runtime rt;
   StartWalking(rt);
-  for (auto _ : state) rt.Step(kFrame);
+  FrameShares shares;
+  for (auto _ : state) {
+    rt.Step(kFrame);
+    shares.Add(rt.World().LastFrameProfile());
+  }
+  shares.Report(state);
   state.counters["objects"] = static_cast<double>(rt.World().ObjectCount());
 }
 BENCHMARK(BM_ShooterTownFrame)->Unit(benchmark::kMicrosecond);
@@ -36,7 +86,7 @@
 // The same frame with the player standing on the hill's slope, so that the ground check and the
 // camera's probe meet the terrain every frame.
 void BM_ShooterTownFrameOnTheHill(benchmark::State& state) {
-  kx::Log::SetEcho(false);
+  QuietLog log(state);
   Korvex::Runtime rt;
   std::string error;
   if (!rt.StartScene("ShooterTown", error)) throw std::runtime_error(error);
@@ -45,13 +95,18 @@
   player->transform()->SetPosition({1, 2.5f, 68});
   for (int i = 0; i < 60; ++i) rt.Step(kFrame);  // settle on the slope
   if (!player->IsGrounded()) state.SkipWithError("the player is not standing on the hill");
-  for (auto _ : state) rt.Step(kFrame);
+  FrameShares shares;
+  for (auto _ : state) {
+    rt.Step(kFrame);
+    shares.Add(rt.World().LastFrameProfile());
+  }
+  shares.Report(state);
   state.counters["height"] = static_cast<double>(player->transform()->Position().y);
 }
 BENCHMARK(BM_ShooterTownFrameOnTheHill)->Unit(benchmark::kMicrosecond);
 
 void BM_ShooterTownPhysicsStep(benchmark::State& state) {
-  kx::Log::SetEcho(false);
+  QuietLog log(state);
   Korvex::Runtime rt;
   StartWalking(rt);
   float step = rt.World().time().fixedDeltaTime;
@@ -62,7 +117,7 @@
 
 // Loading the largest level of the build list with every game type and engine service present.
 void BM_LoadShooterTown(benchmark::State& state) {
-  kx::Log::SetEcho(false);
+  QuietLog log(state);
   Korvex::Runtime rt;
   std::string error;
   for (auto _ : state) {
